In the transmitter exchange dialog, the read and write buttons stay pressable while the job they started is still running. A second press overwrites g_nJobStartTick although the dispatcher refuses the start. A press that falls between the end of the job and the next poll starts the same job again. A press refused because of some other job moves the start tick as well. We want one press to start one job: the button should be locked until the dialog has seen the job end, then be usable again with the keyboard, and a refused press should change nothing.

OnButtonRead and OnButtonWrite do the same three things: they write plat::GetTickCount() into g_nJobStartTick, call StartJob, and arm a poll timer if the start was accepted. Neither touches its own button, so the button stays enabled for the whole wait. OnTimer looks at m_nJobDone every kPollMs, which is 200 ms, and acts only once the value is no longer kJobRunning.

The first consequence concerns the start tick. Suppose the read is pressed at tick 5000 and again at 5120 while the job is still running. The second press sets g_nJobStartTick to 5120, and only then does StartJob return false. The global now claims a start that never happened. The job steps probably measure time-outs against this tick, so an impatient user could stretch a wait without knowing it. The same happens when a different job holds the dispatcher: if the variable holds 5000 for that job and our button is pressed at 7000, it becomes 7000 although nothing of ours started.

The second consequence is a small window after the job ends. If the poll timer is armed at tick 1000 and the job finishes at 1050, the dialog notices at about 1200. A press at 1100 finds the dispatcher idle, so StartJob accepts it, the same job runs a second time and the timer starts again. That is a wasted read in the first step and a second write to the actuator in the last. Repeating the write is meant to be harmless, but that should be the user's decision after a failure, not the result of a double click.

The lock therefore has to follow the dialog's own wait and not the dispatcher's state. It begins when StartJob has accepted the job and ends when OnTimer has seen a final value and stopped the timer. Testing only IsBusy() in the button handlers would cure the overwritten tick but leave the window between the end of the job and the next poll open. Testing IsTimerRunning() would close that window, but the button would look usable and silently ignore the press. Disabling the button covers both cases and shows the user that the step is under way.

For a refusal caused by some other job, the lock does not help, because our button is enabled at that moment. There I ask CJobDispatcher::IsBusy() before writing the tick. That is the condition under which StartJob refuses, so the two agree. The tick still has to be written before StartJob and not after it, because StartJob runs the first step of the job at once. I keep the check of StartJob's return value, since waiting on the job-done value of an earlier job would lead the user on as if the transmitter had just been read.

Two handlers with identical logic would now each need the lock too, so I put the job number and timer id into the StepControls entry beside the button they belong to. One function, StartStepJob, then starts either step, and OnTimer finds the step from the timer id instead of comparing against two constants. The replace step starts no job. The new fields default to 0, so its entry stays as it is, and the lookup skips entries without a job. The header does not need to change, because GetDlgItem, EnableDlgItem and SetTimer are all public and the helpers can be free functions that take the dialog.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next enabled control. Here that is probably the cancel button, so a user who presses the space bar twice would start the job and then close the dialog. To avoid this, SetStepLocked calls clearFocus() on the button before disabling it, so the focus rests on no control while the job runs. When the button is freed, it takes the focus back only if focusWidget() is still null. If the user has tabbed elsewhere in the meantime, the focus stays where they put it.

In OnTimer the button is freed directly after KillTimer and before the result is judged. A failed job keeps its step so that it can be repeated, which needs an enabled button. A finished job passes through the same point and then goes on to the code that judges success, with the button in the state it has there today. That way no outcome can leave the button locked, whatever the result leads to.

I leave the cancel button alone. Blocking it would not stop Escape, which also goes to OnCancel, and holding staff in the dialog during a job is a separate decision. If the dialog is closed and opened again while the old job still runs, the controls are rebuilt and the read button starts enabled. A press is then refused by the IsBusy() check and leaves the tick untouched.

A test can use the manual timer mode and its own tick source. After an accepted press, the button should be disabled and the timer running. It should stay disabled while m_nJobDone is kJobRunning, and also after the job has ended until the poll fires. After kJobFailed it should be enabled again with the step unchanged. A press while the dispatcher is busy with another job should leave g_nJobStartTick at its old value, start no timer and keep the button enabled. The write step deserves the same checks as the read step.

@@ -14,19 +14,60 @@
 constexpr unsigned kIdsDone = 10589;           // "Fertig"
 constexpr unsigned kIdsNipCaption = 10590;     // "Austausch Stellungsgeber (niP/MWG)"
 
-// Heading, instruction texts and action button of each step.
+// Heading, instruction texts and action button of each step, with the job the button starts
+// and the timer that waits for its end.
 struct StepControls {
     int heading;
     int button;
-    int texts[2];  // 0 = unused
+    int texts[2];        // 0 = unused
+    unsigned job = 0;    // 0 = the step starts no job
+    unsigned timer = 0;  // 0 = unused
 };
 constexpr StepControls kSteps[] = {
-    {CDiaNIPTausch::IDC_HEADING_READ, CDiaNIPTausch::IDC_BUTTON_READ, {CDiaNIPTausch::IDC_TEXT_READ, 0}},
+    {CDiaNIPTausch::IDC_HEADING_READ,
+     CDiaNIPTausch::IDC_BUTTON_READ,
+     {CDiaNIPTausch::IDC_TEXT_READ, 0},
+     kJobReadTransmitter,
+     CDiaNIPTausch::kTimerRead},
     {CDiaNIPTausch::IDC_HEADING_REPLACE,
      CDiaNIPTausch::IDC_BUTTON_READY,
      {CDiaNIPTausch::IDC_TEXT_REPLACE, CDiaNIPTausch::IDC_TEXT_HANDWHEEL}},
-    {CDiaNIPTausch::IDC_HEADING_WRITE, CDiaNIPTausch::IDC_BUTTON_WRITE, {CDiaNIPTausch::IDC_TEXT_WRITE, 0}},
+    {CDiaNIPTausch::IDC_HEADING_WRITE,
+     CDiaNIPTausch::IDC_BUTTON_WRITE,
+     {CDiaNIPTausch::IDC_TEXT_WRITE, 0},
+     kJobWriteTransmitter,
+     CDiaNIPTausch::kTimerWrite},
 };
+
+// The step whose job timer `id` waits for; null when the timer belongs to no step.
+const StepControls* FindStepByTimer(unsigned id) {
+    for (const StepControls& step : kSteps)
+        if (step.job && step.timer == id) return &step;
+    return nullptr;
+}
+
+// Locks the button of `step` while its job runs, or frees it again. The focus is cleared first:
+// Qt would move it on to the next button, which a second press of the space bar would click.
+// The freed button takes it back unless the user has put it elsewhere.
+void SetStepLocked(CDiaNIPTausch& dlg, const StepControls& step, bool locked) {
+    QWidget* button = dlg.GetDlgItem(step.button);
+    if (!button) return;
+    if (locked) button->clearFocus();
+    dlg.EnableDlgItem(step.button, !locked);
+    if (!locked && !dlg.focusWidget()) button->setFocus();
+}
+
+// Starts the job of `step` and waits for it with the button locked.
+void StartStepJob(CDiaNIPTausch& dlg, const StepControls& step) {
+    // The start tick belongs to the job that runs: a press that is refused leaves it alone.
+    if (CJobDispatcher::IsBusy()) return;
+    g_nJobStartTick = plat::GetTickCount();
+    // Wait only for a job that really started: a refused start would leave the job-done
+    // value of an earlier job, and its transmitter flag would lead on as if just read.
+    if (!g_JobDispatcher.StartJob(step.job, 0)) return;
+    SetStepLocked(dlg, step, true);
+    dlg.SetTimer(step.timer, CDiaNIPTausch::kPollMs);
+}
 
 }  // namespace
 
@@ -56,10 +97,7 @@
 }
 
 void CDiaNIPTausch::OnButtonRead() {
-    g_nJobStartTick = plat::GetTickCount();
-    // Wait only for a read that really started: a refused start would leave the job-done
-    // value of an earlier job, and its transmitter flag would lead on as if just read.
-    if (g_JobDispatcher.StartJob(kJobReadTransmitter, 0)) SetTimer(kTimerRead, kPollMs);
+    StartStepJob(*this, kSteps[0]);
 }
 
 void CDiaNIPTausch::OnButtonReady() {
@@ -67,15 +105,17 @@
 }
 
 void CDiaNIPTausch::OnButtonWrite() {
-    g_nJobStartTick = plat::GetTickCount();
-    if (g_JobDispatcher.StartJob(kJobWriteTransmitter, 0)) SetTimer(kTimerWrite, kPollMs);
+    StartStepJob(*this, kSteps[2]);
 }
 
 void CDiaNIPTausch::OnTimer(unsigned id) {
-    if (id != kTimerRead && id != kTimerWrite) return;
+    const StepControls* step = FindStepByTimer(id);
+    if (!step) return;
     const int done = g_JobDispatcher.m_nJobDone;
     if (done == CJobDispatcher::kJobRunning) return;
     KillTimer(id);
+    // The wait is over, whatever the result: no outcome may leave the button locked.
+    SetStepLocked(*this, *step, false);
     // A failed job has shown its own message; the step stays so that it can be repeated.
     // Going on after a failed read would have the transmitter replaced without its data,
     // and "Fertig" after a failed write would hide end positions the actuator never got.
